Looking up a state by name and looking up a parameter by name are the same search written out twice in AnimatorGraph. The matching rule should be stated in one place so the two lookups can't drift apart. Results must stay as they are.

StateIndex and ParameterIndex each walk their own vector from the front, compare the element's Name with the requested name, return the position as an int on the first match, and return -1 when the loop ends. The two bodies differ only in whether they read States or Parameters. The comment describing the rule (linear, exact, case-sensitive, first hit) sits above StateIndex alone, so ParameterIndex follows that rule without saying so. Someone who changes the matching in one function can easily miss the other. The animator resolves transition endpoints and condition parameters through these two functions, so a difference between them would be awkward to trace.

I want one function template, IndexOfName, that takes a vector of any element type with a Name member and holds the loop and the -1 result. Both members then become a single return statement. A template fits because AnimatorState and AnimatorParameter are separate structs that share nothing but the Name member. Giving them a common base would mean altering the header for the sake of a short loop. A map from name to index would have to be kept in step with public vectors that code can modify freely, so I keep the linear search. The template goes in the unnamed namespace just ahead of the member functions, which keeps it local to this source file.

Take a graph with states Idle and Win_Jump, and parameters isGood, combo and win_jump. Today StateIndex("Win_Jump") gives 1, ParameterIndex("win_jump") gives 2, and StateIndex("win_jump") gives -1 because case matters. With the shared search, the same calls give 1, 2 and -1. An empty vector still skips the loop and gives -1, and if a name occurs twice, the lower position still wins.

The signatures stay the same, so callers need no change. The comments do need attention: the matching rule belongs with the template, while the warning that an index goes stale when elements move stays with the members and should cover Parameters too. A test should pin down a hit beyond the first element, a miss that differs only in case, and the first of two equal names, for both lookups.

@@ -462,6 +462,15 @@
 
 namespace {
 
+// Shared by StateIndex and ParameterIndex, so both match names by one rule: a linear search for an
+// exact, case-sensitive match that returns the position of the first hit, or -1 without one.
+template <class T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Name == name) return static_cast<int>(i);
+  return -1;
+}
+
 // Both passes stop at their first problem, so the front entry is the one that ended the work. An
 // unknown default state reads "defaultState: unknown state 'Run'"; an empty list gives an empty
 // string.
@@ -517,18 +526,14 @@
   return false;
 }
 
-// A linear search for an exact, case-sensitive match that returns the first hit. The index is a
-// position in States, so it stops being valid once states are inserted, removed or reordered.
+// The index is a position in States, so it stops being valid once states are inserted, removed or
+// reordered. The same holds for ParameterIndex and Parameters.
 int AnimatorGraph::StateIndex(std::string_view name) const {
-  for (size_t i = 0; i < States.size(); ++i)
-    if (States[i].Name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(States, name);
 }
 
 int AnimatorGraph::ParameterIndex(std::string_view name) const {
-  for (size_t i = 0; i < Parameters.size(); ++i)
-    if (Parameters[i].Name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(Parameters, name);
 }
 
 // Can return -1 for an empty graph or an unknown DefaultState. After a successful Validate neither
